In the equations page, each scroll key clamps the first visible line for itself. The lower limit is spelled out for Up and again for PgUp, and the upper limit for Down and again for PgDn, among the cases for Esc and printing. State the limits of the scroll range once, apart from the rest of the key handling, so they cannot drift apart. What the keys do must stay the same.

The loop in equations_page reads a key and handles everything in one switch. Esc sets the done flag, six cases move top, and 'P' prints. Four of the six moves carry their own bound: KEY_UP and KEY_PGUP wrap theirs in std::max(0, ...), while KEY_DOWN and KEY_PGDN wrap theirs in std::min(last_top, ...). The rule behind them is a single one, that top stays between 0 and last_top, but a reader has to collect it from four lines. A further scroll key would have to pick the right half of the rule again, and a wrong pick would let top leave the range.

I want the moves in a small function of their own, which takes the key, the present top and last_top. Its switch only says where a key wants to go, and the return statement applies both limits. Applying both to every key is safe, because last_top is itself formed with std::max(0, ...), so the lower limit never exceeds the upper one. I write the limits with std::max and std::min, which the loop already uses, because std::clamp would need C++17 and I would first have to check that the build asks for it. Clamping after the switch inside the loop would also remove the repetition, but Esc and 'P' would still be mixed with the scrolling.

With the moves gone, the loop has just two keys left to treat. The done flag repeats what the key already says, so the loop can run until key is KEY_ESC. Starting key at 0 guarantees the first pass, and the page is still drawn before each read. Esc falls through the new function with top unchanged and ends the loop without another draw, as it does now. 'P' leaves top alone as well, then prints when print is set and hides the cursor again in either case.

Take 45 lines with 20 on the page, so last_top is 25, and let top be 10. Today KEY_PGDN computes std::min(25, 30) and gives 25; the new function moves to 30 and the return brings it back to 25. KEY_PGUP from 10 gives std::max(0, -10), which is 0, and the new function reaches -10 and returns 0 too. When the text fits on the page, last_top is 0 and all six keys return 0. An unknown key returns the top it was given, because top is already inside the range.

Nothing changes for callers: the signature of equations_page stays as it is, and the map editors keep passing their printer. The new function is local to this source file, so a test has to go through equations_page with queued keys. It should pin down Up and PgUp at the first line, Down and PgDn at the last view, a PgDn that would overshoot, and an unknown key that leaves the view in place. A text shorter than the page deserves a case as well.

@@ -76,6 +76,21 @@
     scr_puts_attr(where, frame);
 }
 
+// The first visible line after a key; a key that does not scroll leaves it where it is.
+int scrolled_top(int key, int top, int last_top) {
+    switch (key) {
+    case KEY_UP: top -= 1; break;
+    case KEY_DOWN: top += 1; break;
+    case KEY_PGUP: top -= ROWS; break;
+    case KEY_PGDN: top += ROWS; break;
+    case KEY_HOME: top = 0; break;
+    case KEY_END: top = last_top; break;
+    default: break;
+    }
+    // With 45 lines, 20 of them on the page, PgDn from 10 asks for 30 and gets 25.
+    return std::max(0, std::min(last_top, top));
+}
+
 } // namespace
 
 // Empty lines inside the text are kept, but a newline at its very end adds no further line.
@@ -123,23 +138,15 @@
     const int last_top = std::max(0, static_cast<int>(lines.size()) - ROWS);
     int top = 0;
     draw_frame_and_hint(ctx, print != nullptr);
-    for (bool done = false; !done;) {
+    for (int key = 0; key != KEY_ESC;) {
         draw_lines(lines, top);
-        switch (read_key()) {
-        case KEY_ESC: done = true; break;
-        case KEY_UP: top = std::max(0, top - 1); break;
-        case KEY_DOWN: top = std::min(last_top, top + 1); break;
-        case KEY_PGUP: top = std::max(0, top - ROWS); break;
-        case KEY_PGDN: top = std::min(last_top, top + ROWS); break;
-        case KEY_HOME: top = 0; break;
-        case KEY_END: top = last_top; break;
-        case 'P':
+        key = read_key();
+        top = scrolled_top(key, top, last_top);
+        if (key == 'P') {
             // The printer's boxes restore the page under them.
             if (print) print(ctx, text);
             // The cursor is hidden again in case printing has changed its shape.
             console_set_cursor_shape(CURSOR_INVISIBLE);
-            break;
-        default: break;
         }
     }
     popup_close(screen);
